The web profile always limits its HTTP disk cache to 50 MB, even when the user's own QTWEBENGINE_CHROMIUM_FLAGS contain --disk-cache-size. A user's --renderer-process-limit in the same variable is respected, so the fixed cache limit is surprising. It also leaves people with little disk space, or with a slow connection, no way to choose a suitable size.

Please let a --disk-cache-size=BYTES in that variable set the limit. If it is repeated, the last one counts. The cache must stay bounded: zero, negative or unreadable values give 50 MB, and sizes beyond what the profile can accept are capped. Without the flag, nothing changes.

The profile gets its cache size from one line, setHttpCacheMaximumSize(CacheBytes), and CacheBytes is a constant of 50 * 1024 * 1024. Nothing around that call looks at the Chromium flags, so a user who puts --disk-cache-size into QTWEBENGINE_CHROMIUM_FLAGS still gets a profile that asks for 52428800 bytes. The engine probably gives the profile's explicit size priority over the switch, though that is worth checking against the Qt version in use. Either way, the profile's own number does not follow what the user wrote.

This is inconsistent with shareOneRenderer(). That function reads the same variable, leaves a user's --renderer-process-limit alone and adds its own limit only when none is present. It then writes the flags back with the user's text still at the front. By the time webProfile() runs, the user's cache switch is therefore still in the variable, and I can read it there without carrying any state between the two functions.

I considered a separate environment variable for the cache size, but that would give users a second name to learn for something Chromium already has a switch for. Skipping setHttpCacheMaximumSize when the switch is present is also tempting, but it would leave the size entirely to the engine, and I would be relying on the switch reaching the profile's cache. Reading the number and passing it to the existing setter keeps the outcome in our hands. A small helper, diskCacheBytes(), does this, and CacheBytes remains as the default. Since the variable's name is now needed in a third call, I give it a constant, EngineFlags, in the same way DataHome is handled.

The helper splits the variable at spaces and looks for words that start with --disk-cache-size=, including the equals sign, so a longer switch with a similar beginning does not match. When the switch appears more than once, the last occurrence decides, which is the usual command-line convention. If that last value is unusable, the result is CacheBytes and not an earlier value, because falling back to an overridden setting would be hard to explain. A value in quotation marks or with a unit suffix such as 200M does not parse as a number, so it also gives the default.

The limits need care because the setter takes an int. I parse into a qlonglong and cap the result at the largest int before converting, so a large request cannot wrap to a negative size. A number too big even for qlonglong fails to parse and gives the default. Zero needs its own treatment: for the Qt setter it means that the engine manages the size itself, which would remove the bound the profile is meant to have. I therefore treat zero and negative numbers like unreadable text.

With --disk-cache-size=209715200 as the user's flags, shareOneRenderer() produces --disk-cache-size=209715200 --renderer-process-limit=1. The present code then sets 52428800, while the new code sets 209715200. With --disk-cache-size=4294967296, the present code again sets 52428800, and the new code sets 2147483647. When the variable holds only --renderer-process-limit=1, both set 52428800. The cache path, the DiskHttpCache type and the cookie policy around the call keep their values.

A test should pin down those three cases through httpCacheMaximumSize() on the returned profile, together with zero, a negative number, plain text and a repeated switch. The profile is a function-local static, so the cache size is read from the variable only once per process and each value needs its own process. The web panel builds its page on webProfile() and needs no change, because the signature stays the same. The flags must be in place before the profile is first used, which is already how users supply Chromium switches through the environment.

@@ -7,11 +7,16 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <algorithm>
+#include <limits>
+
 namespace verdane {
 
 namespace {
 
+// The size of the disk cache unless the user's Chromium flags give another.
 constexpr int CacheBytes = 50 * 1024 * 1024;
+constexpr char EngineFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 constexpr char DataHome[] = "XDG_DATA_HOME";
 
 // The user's data folder as the XDG rules give it, whether the variable is set or not.
@@ -21,14 +26,33 @@
     return set.isEmpty() ? QFile::encodeName(QDir::homePath()) + "/.local/share" : set;
 }
 
+// The most bytes the disk cache may hold: what the user's own Chromium flags
+// ask for, else CacheBytes. Of a repeated flag the last one counts.
+int diskCacheBytes()
+{
+    const QByteArray name = QByteArrayLiteral("--disk-cache-size=");
+    const QList<QByteArray> flags = qgetenv(EngineFlags).split(' ');
+    qlonglong bytes = CacheBytes;
+    for (const QByteArray& flag : flags) {
+        if (!flag.startsWith(name))
+            continue;
+        bool isNumber = false;
+        const qlonglong asked = flag.mid(name.size()).toLongLong(&isNumber);
+        // Zero would leave the size to the engine, but the cache stays bounded.
+        bytes = isNumber && asked > 0 ? asked : CacheBytes;
+    }
+    // The profile takes the size as an int.
+    return static_cast<int>(std::min<qlonglong>(bytes, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 void shareOneRenderer()
 {
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    QByteArray flags = qgetenv(EngineFlags);
     if (!flags.contains("--renderer-process-limit"))
         flags.append(flags.isEmpty() ? "" : " ").append("--renderer-process-limit=1");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    qputenv(EngineFlags, flags);
     // Spelled out while no thread runs, so that webProfile() later only swaps
     // the value of a variable that exists (the same folder for every reader).
     qputenv(DataHome, dataHome());
@@ -49,7 +73,7 @@
         qputenv(DataHome, userDataHome);
         made->setCachePath(folder);
         made->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
-        made->setHttpCacheMaximumSize(CacheBytes);
+        made->setHttpCacheMaximumSize(diskCacheBytes());
         made->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         // A page that cannot load shows the panel's own placeholder instead.
         made->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
